The gallery shows every element once, but its list never changes after it is built, and pressing A on one of the Entry rows does nothing. So there is nowhere in the gallery to watch a shown list gain and lose rows, or to open a second screen and return from it. Pressing A on Entry N should open a second screen listing N rows. There, one item adds a row and shows how many there are, and A on a row removes it. B should return to the gallery, whose first screen keeps its present look.

The gallery exists so that someone working on the toolkit can look at its elements and handle them. The twelve Entry items at the bottom of its list get a name and a value such as "30 %", and nothing else. No click listener is set on them, so A on an entry probably falls through to the default in Element, which returns false when there is no listener. They fill space so that the list scrolls, which is what the comment at the top of the file says they are for.

That leaves two parts of the toolkit out of reach here. The first is a list that changes while it is on screen. List queues additions and removals and applies them at the start of its next draw. It also moves the focus to a neighbour when the focused child is deleted. The second is the stack of screens: changeTo pushes one, and goBack pops it. Both behaviours are easier to judge by handling them than by reading the headers, and a gallery is the natural place for that.

I could put the changing rows straight into the existing list, under another category header. That would make the first screen longer and change its scroll bar, and people presumably compare that screen by eye or by screenshot. It would also leave the second screen untouched. Giving the existing entries a listener costs no new row on the first screen, and one action then covers both gaps. The names and value texts of the entries stay as they are, including the values above 100 %.

Twelve entries that all open the same screen would be a little pointless, so the entry's number becomes the number of rows the screen starts with. Entry 1 gives one row below the item that adds more. Entry 12 gives twelve, which makes thirteen items in the list and probably more than fit in the view. The two ends of the range therefore start on either side of the point where the list begins to scroll, and adding or removing rows can cross it. The title is a fixed text, because the row count already tells the entries apart.

RowsGui holds the pointer to its list, the pointer to the "Add a row" item and a vector of the current rows. The list owns all the elements, so these pointers are only for reaching them. A plain counter would be shorter, but it would go wrong if one row heard two clicks before the next draw, for example a tap and a button press in the same frame. Erasing the row from the vector by value has no effect the second time, and List ignores a queued removal whose element is no longer among its children. The number shown is therefore always the size of the vector.

A row's listener asks for the removal of the very row it belongs to. That is safe because removeItem only queues the pointer, and the row is deleted at the next draw, after the listener has returned. I avoid List::clear for emptying the screen, since it would also delete the "Add a row" item. That item is never removed, so the list always keeps something that can take the focus, even with no rows left. Both kinds of listener, and the one on the entries, react only to A and return false for other keys. A small onA helper holds that test once, so that B is not swallowed on its way to the dispatch.

Take Entry 3. Today it shows "30 %", and A on it opens nothing. Afterwards A opens a list with "Add a row" at index 0, showing the value "3", followed by Row 1, Row 2 and Row 3. A on Row 2 leaves Row 1 and Row 3 and changes the value to "2". Row 3 moves up to index 2, and the list puts the focus on it there. A on "Add a row" then appends Row 4 rather than a second Row 3, because the numbers keep counting up, and the value returns to "3".

With Entry 1, A on Row 1 leaves only "Add a row", with the value "0". The list limits the lost index to the last child it still has, so the focus lands on that item. Leaving the screen discards its rows, and opening the same entry again starts afresh with N rows. I find that right for a demonstration, as every visit starts from a known state. The dispatch probably calls goBack for B, which pops the second screen and, with CloseOnExit, closes the overlay from the first. The comment at the top of the file says only that B closes the gallery, so it has to describe both cases.

A simulator script could pin this down. It should open Entry 3, check the three row names and the value "3", remove Row 2, and check that the focus is on Row 3 and the value is "2". It should then add a row and expect Row 4 at the end. It should also remove the single row of Entry 1 and check that the focus is on "Add a row". Finally, B should lead back to the gallery with the focus on the entry that was opened, and a second B should end the overlay.

@@ -1,16 +1,31 @@
 // vireo-gallery: one screen with every element of the toolkit under a titled frame, in sections
 // with category headers — plain and valued list items, an item whose name is too long for its
 // row, a toggle, choice items, plain, labelled and named-step track bars, wrapped text blocks
-// (Latin and Chinese), and enough further items that the list scrolls. B closes it.
+// (Latin and Chinese), and enough further items that the list scrolls. A on one of those opens a
+// second screen, a list whose rows are added and removed while it is shown; it starts with as many
+// rows as the entry's number. B goes back from there, and closes the overlay on the first screen.
 #define VIREO_MAIN
 #include <vireo.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace elm = vro::elm;
+
+/// A click listener that runs `action` when A is pressed and leaves the other keys alone.
+std::function<bool(u64 keys)> onA(std::function<void()> action) {
+    return [action = std::move(action)](u64 keys) {
+        if ((keys & HidNpadButton_A) == 0) return false;
+        action();
+        return true;
+    };
+}
 
 /// Words long enough to wrap over a few lines, and one longer than the whole width.
 constexpr const char* WrappedText =
@@ -21,6 +36,49 @@
 constexpr const char* WrappedChinese = "\u6587\u672C\u5757\u6309\u5BBD\u5EA6\u81EA\u52A8\u6362\u884C\uFF0C"
                                        "\u4E2D\u6587\u6CA1\u6709\u7A7A\u683C\u4E5F\u80FD\u5728\u4EFB\u610F"
                                        "\u4E24\u4E2A\u5B57\u4E4B\u95F4\u65AD\u884C\u3002";
+
+/// A list that changes while it is shown: its first item appends a row and shows how many there
+/// are, and A on a row removes that row.
+class RowsGui : public vro::Gui {
+public:
+    explicit RowsGui(int initialRows) : m_initialRows(initialRows) {}
+
+    elm::Element* createUI() override {
+        auto* frame = new elm::OverlayFrame("Changing list", "Press A on a row to remove it");
+        m_list = new elm::List();
+        m_addItem = new elm::ListItem("Add a row");
+        m_addItem->setClickListener(onA([this] { addRow(); }));
+        m_list->addItem(m_addItem);
+        for (int i = 0; i < m_initialRows; i++) addRow();
+        frame->setContent(m_list);
+        return frame;
+    }
+
+private:
+    void addRow() {
+        auto* row = new elm::ListItem("Row " + std::to_string(++m_lastNumber));
+        row->setClickListener(onA([this, row] { removeRow(row); }));
+        m_list->addItem(row);
+        m_rows.push_back(row);
+        showCount();
+    }
+
+    /// The list deletes the row at its next draw, so the row's own listener may call this.
+    void removeRow(elm::ListItem* row) {
+        m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), row), m_rows.end());
+        m_list->removeItem(row);
+        showCount();
+    }
+
+    void showCount() { m_addItem->setValue(std::to_string(m_rows.size()), false); }
+
+    // The list owns the items; these only refer to them.
+    elm::List* m_list = nullptr;
+    elm::ListItem* m_addItem = nullptr;
+    std::vector<elm::ListItem*> m_rows;
+    int m_initialRows;
+    int m_lastNumber = 0;  // rows are numbered on, also after removals
+};
 
 class GalleryGui : public vro::Gui {
 public:
@@ -69,6 +127,7 @@
         for (int i = 1; i <= 12; i++) {
             auto* item = new elm::ListItem("Entry " + std::to_string(i));
             item->setValue(std::to_string(i * 10) + " %", i % 2 == 0);
+            item->setClickListener(onA([i] { vro::Overlay::get()->changeTo(std::make_unique<RowsGui>(i)); }));
             list->addItem(item);
         }
         frame->setContent(list);
